The tests for the awaiting helpers leave cancellation mostly unproven. withoutCancellationThrow is never run while a cancellation arrives, although that is its purpose, and its test changes the caller's setting and the body's outcome together, so a wrong restore can pass. No case captures a cancellation while throwing stays on, and the caller that runs on after a captured cancellation awaits nothing.

Please cover these situations, including a caller that is already cancelled when it awaits withoutCancellationThrow, and check both settings against both outcomes for void and value bodies. The cancellation tests should share one setup.

The helpers under test make two promises. captureException turns a body's failure into a value, and withoutCancellationThrow lets a body keep awaiting through a cancellation, then gives the caller its throw_if_cancelled setting back. The second promise only means something when a cancellation really happens. The present test of withoutCancellationThrow calls runAwaitingTask(io, task()) with no signal, so nothing is ever cancelled in it.

That test also has a weakness in what it compares. It expects settings to be {true, false}, where true comes after a body that threw and false after a body that returned. The comment says that testing both rules out a helper that sets one fixed value. However, the setting and the outcome change together, so the test cannot tell which of the two the restored value follows.

A concrete wrong helper shows this. Suppose it set true after any failure and false after any normal return, and ignored the caller's setting. The present test would record true and then false, which is exactly what it expects. If I run each caller setting with a returning body and then a failing one, for both overloads, the same helper records false, false, true, true, false, false, true, true. The correct sequence is true four times and then false four times, so the first comparison already differs.

The overloads matter as well. The header has one version for awaitable<void> and a template for bodies with a value, and each restores the setting in its own code. The present test uses the void version only with the default setting and the value version only with false. I therefore want eight observations, so that each overload meets both settings and both outcomes.

I write the combinations as a small coroutine, pass, which takes the caller's setting and whether the body should fail, and I await it four times. A nested range-for over braced lists would be shorter, but plain calls keep temporary lists out of the coroutine frame, and the expected vectors read in the same order as the calls. pass sets the caller's setting again before the second helper call, so a wrong restore by the void overload cannot disturb what the value overload is given. A second vector records whether each body failed, which proves that the outcomes really varied.

Next comes the real cancellation. In the new case the body captures a cancelled wait, awaits a further step and returns 6. The caller has throwing on, which is Asio's default. The body must get through its second await, because the helper has switched throwing off. The caller then receives 6, and its own next await must throw, because the setting is back on and the cancellation is still recorded in the coroutine's state.

The log makes this order checkable. It must hold "step" from the body and then "caller resumed", and nothing after that. If the helper failed to switch throwing off, the body's second await would throw and the log would stay empty. If it failed to switch throwing back on, the caller would get through its own step and the log would grow to four entries.

A caller that is already cancelled is a separate edge. The helper switches throwing off only once its own body runs, and awaiting the helper is itself an await that Asio checks first. So a cancelled caller with throwing on must fail there, before the step starts. The header documents this for captureException, and the same rule applies here because both are plain awaitables. The case logs "cancelled" before the call and expects that to be the only entry.

captureException has a related gap. The present cancellation tests switch throwing off before the wait, so the default situation is missing, in which a cancellation arrives while throwing is on and the body is being captured. There the capture succeeds, because the check happens when an await starts and not when it resumes. The caller gets the error and runs on, but its next await throws. The log must then be just "captured", and the same kind of failure must also escape the task.

The existing test that continues after a captured cancellation is weaker than it looks. It sets continued directly after the capture, so the flag proves only that the coroutine resumed. If I put a post through the executor before the flag, continued also shows that the caller can suspend and come back while cancelled with throwing off. The existing expectations stay as they are and simply say more.

All of these cases need the same delicate setup: a timer that never expires, and a signal posted so that it fires after the coroutine has suspended. The two present cancellation tests each write this out by hand, and three more copies would make the ordering rule easy to break. I move it into a coroutine called awaitingCancellation, next to the other small bodies. It takes the context and the signal by reference, which is safe because both outlive io.run() in each test.

awaitingCancellation creates the timer, posts the emission and then waits. The context runs on one thread, so the posted emission cannot run before the wait has suspended. The wait then ends with the timer's operation_aborted, which use_awaitable throws. The test of the already cancelled caller used as_tuple to avoid that throw. Capturing the failure and discarding it does the same job, and as_tuple and its include are then no longer needed.

I considered emitting the signal from runAwaitingTask, since it already receives the signal. It cannot know when the coroutine has reached its wait, though, so an emission posted there could arrive before there is anything to cancel. Letting the waiting coroutine post the emission itself keeps the cause and the wait together, and the file's opening comment can name the place where that order is kept.

The production helpers need no change, because these cases follow from what the headers already do. Every present check stays, including the one that the untouched default setting comes back after a failure. The comment on that check has to change, since it does not say that the setting and the outcome change together, and it should point to the case that varies the setting and the outcome separately. What should still be confirmed is a build and a run of the whole suite.

@@ -3,11 +3,10 @@
  * on cancellation for the length of one await. Each test spawns a small coroutine on its own
  * context, runs the context dry and then looks at what the coroutine stored and what escaped it.
  * The cancellation tests depend on order: the signal is posted, so it fires after the coroutine
- * has suspended.
+ * has suspended. awaitingCancellation keeps that order for all of them.
  */
 #include <gtest/gtest.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -72,6 +71,17 @@
     co_return std::make_unique<int>(value);
 }
 
+// Waits until `signal` cancels the calling task, so it ends by throwing the cancellation.
+asio::awaitable<void> awaitingCancellation(asio::io_context& io, asio::cancellation_signal& signal) {
+    // A timer set to the farthest time does not expire by itself, so only the cancellation can end
+    // the wait.
+    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
+    // Posted work runs once the coroutine has given up the thread. Emitting right here would come
+    // before there is a wait to cancel.
+    asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 TEST(CaptureException, HandsBackWhatTheBodyThrewAndTheCallerAwaitsOn) {
     asio::io_context io;
     std::vector<std::string> log;
@@ -116,7 +126,7 @@
 }
 
 // With cancellation not thrown, a body ended by the cancellation hands it back
-// like any other failure.
+// like any other failure, and the caller may await again.
 TEST(CaptureException, ACancelledBodyHandsBackTheCancellation) {
     asio::io_context io;
     asio::cancellation_signal signal;
@@ -127,16 +137,9 @@
         // off, the cancellation arrives only as the timer's own error, which use_awaitable throws
         // inside the captured body.
         co_await asio::this_coro::throw_if_cancelled(false);
-        auto wait = [&]() -> asio::awaitable<void> {
-            // A timer set to the farthest time does not expire by itself, so only the cancellation
-            // can end the wait.
-            asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-            co_await timer.async_wait(asio::use_awaitable);
-        };
-        // Posted work runs once the coroutine has given up the thread. Emitting right here would
-        // come before there is a wait to cancel.
-        asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
-        captured = co_await captureException(wait());
+        captured = co_await captureException(awaitingCancellation(io, signal));
+        // Suspends once more, so that `continued` also shows that a cancelled caller can await.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         continued = true;
     };
     EXPECT_FALSE(runAwaitingTask(io, task(), &signal));
@@ -144,6 +147,24 @@
     EXPECT_TRUE(continued);
 }
 
+// With cancellation thrown, the capture covers the body alone: the caller gets
+// the failure and runs on, but its next await throws.
+TEST(CaptureException, ACapturedCancellationStillEndsTheCallerAtItsNextAwait) {
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::vector<std::string> log;
+    std::exception_ptr captured;
+    auto task = [&]() -> asio::awaitable<void> {
+        captured = co_await captureException(awaitingCancellation(io, signal));
+        log.push_back("captured");
+        co_await awaitingStep(log, "");
+        log.push_back("awaited on");
+    };
+    EXPECT_TRUE(isCancellation(runAwaitingTask(io, task(), &signal)));
+    EXPECT_TRUE(isCancellation(captured));
+    EXPECT_EQ(log, (std::vector<std::string>{"captured"}));
+}
+
 // As documented: a coroutine already cancelled, with cancellation thrown,
 // throws at the await itself and the body never runs.
 TEST(CaptureException, AnAlreadyCancelledCallerThrowsBeforeTheBody) {
@@ -151,12 +172,10 @@
     asio::cancellation_signal signal;
     std::vector<std::string> log;
     auto task = [&]() -> asio::awaitable<void> {
-        // Off at first, so that the task survives its own cancellation; as_tuple likewise returns
-        // the timer's error instead of throwing it.
+        // Off at first, so that the task survives its own cancellation; the error of the wait
+        // itself is captured and dropped.
         co_await asio::this_coro::throw_if_cancelled(false);
-        asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
-        asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)co_await captureException(awaitingCancellation(io, signal));
         // The cancellation stays recorded in the coroutine's state, so with throwing back on the
         // next await fails before its body starts.
         co_await asio::this_coro::throw_if_cancelled(true);
@@ -169,6 +188,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The helper turns throwing off only once it runs, so awaiting it is still an
+// await at which a cancelled caller throws.
+TEST(WithoutCancellationThrow, AnAlreadyCancelledCallerThrowsBeforeTheBody) {
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::vector<std::string> log;
+    auto task = [&]() -> asio::awaitable<void> {
+        (void)co_await captureException(awaitingCancellation(io, signal));
+        log.push_back("cancelled");
+        co_await withoutCancellationThrow(awaitingStep(log, ""));
+        log.push_back("returned");
+    };
+    EXPECT_TRUE(isCancellation(runAwaitingTask(io, task(), &signal)));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+}
+
 TEST(WithoutCancellationThrow, GivesTheSettingBackAndPassesTheOutcomeOn) {
     asio::io_context io;
     std::vector<std::string> log;
@@ -188,9 +223,64 @@
     EXPECT_TRUE(holdsProblem(failure, "x"));
     EXPECT_EQ(value, 5);
     // True is Asio's default, given back after a body that threw; false was set by the caller and
-    // given back after a body that returned. Testing both rules out a helper that merely sets one
-    // fixed value.
+    // given back after a body that returned. Setting and outcome change together here; the next
+    // test varies them separately.
     EXPECT_EQ(settings, (std::vector<bool>{true, false}));
 }
 
+// Each overload restores the setting in its own code, so each one runs with
+// either setting and either outcome.
+TEST(WithoutCancellationThrow, GivesEitherSettingBackAfterEitherOutcome) {
+    asio::io_context io;
+    std::vector<std::string> log;
+    std::vector<bool> settings;
+    std::vector<bool> failures;
+    auto pass = [&](bool callerSetting, bool fail) -> asio::awaitable<void> {
+        co_await asio::this_coro::throw_if_cancelled(callerSetting);
+        const std::exception_ptr thrown =
+            co_await captureException(withoutCancellationThrow(awaitingStep(log, fail ? "x" : "")));
+        settings.push_back(co_await asio::this_coro::throw_if_cancelled());
+        failures.push_back(thrown != nullptr);
+        // Set again, so that the second overload does not depend on what the first gave back.
+        co_await asio::this_coro::throw_if_cancelled(callerSetting);
+        const auto given = co_await captureResult(withoutCancellationThrow(awaitingValue(5, fail)));
+        settings.push_back(co_await asio::this_coro::throw_if_cancelled());
+        failures.push_back(given.error != nullptr);
+    };
+    auto task = [&]() -> asio::awaitable<void> {
+        co_await pass(true, false);
+        co_await pass(true, true);
+        co_await pass(false, false);
+        co_await pass(false, true);
+    };
+    EXPECT_FALSE(runAwaitingTask(io, task()));
+    EXPECT_EQ(settings, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(failures, (std::vector<bool>{false, false, true, true, false, false, true, true}));
+}
+
+TEST(WithoutCancellationThrow, TheBodyAwaitsOnThroughACancellationAndTheCallerDoesNot) {
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::vector<std::string> log;
+    std::exception_ptr interrupted;
+    int value = 0;
+    auto body = [&]() -> asio::awaitable<std::unique_ptr<int>> {
+        interrupted = co_await captureException(awaitingCancellation(io, signal));
+        co_await awaitingStep(log, "");
+        co_return std::make_unique<int>(6);
+    };
+    auto task = [&]() -> asio::awaitable<void> {
+        const auto given = co_await withoutCancellationThrow(body());
+        value = *given;
+        log.push_back("caller resumed");
+        // Throwing is on again and the cancellation still recorded, so this await fails.
+        co_await awaitingStep(log, "");
+        log.push_back("caller awaited on");
+    };
+    EXPECT_TRUE(isCancellation(runAwaitingTask(io, task(), &signal)));
+    EXPECT_TRUE(isCancellation(interrupted));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "caller resumed"}));
+}
+
 }  // namespace
